When another program already has a serial device open but has not locked it, Port::open() still succeeds. The two programs then share the incoming bytes, so a scale reading arrives with pieces missing and nothing explains why. OpenError::Busy is documented as "another program has the device open (or locked)", so the open should fail with Busy here too, whenever our user is allowed to inspect that program's open files. The detail text should give the program's name and process id, also when Qt itself refuses a device that is in use. Devices held only by our own process must behave as they do today.

Today Port::open() leaves the question of whether a device is taken entirely to Qt. If port_->open() fails with PermissionError, the result is Busy. If it succeeds, open_ becomes true and the hang-up check starts. Nothing asks whether somebody else is already reading from the same node.

That is a gap because a tty on Linux can be opened by several programs at once, unless one of them asks for exclusive use. A small terminal program or a script that simply opens the node takes no lock, so Qt has nothing to object to. After that, each byte that arrives goes to whichever program reads first. The port looks healthy while the readings come through with holes, and the header's description of Busy already promises a better answer.

Take /dev/ttyUSB0 at 9600 baud, held without a lock by a program called reader with pid 4711. Under the present lines port_->open() returns true and open() returns an empty result, so ok() is true. Under the new lines open() closes the device again and returns Busy with the detail "open in reader (pid 4711)". If no other process has the device, the search comes back empty and the open continues as it does now.

The way to find out on Linux is /proc. Each process has a directory of descriptors, and every entry there is a link to what it has open. other_holder() resolves the device path with realpath(), which matters because callers may pass a /dev/serial/by-id link while the descriptor links show the real node. It then goes through the numeric entries of /proc and returns a text for the first process that has a matching descriptor.

I considered running this search before Qt opens the device, next to the stat and access checks. That would give wrong answers for paths that are not serial devices. /dev/null is open in a great many processes, so it would turn into Busy, although what is wrong with it is that it is no serial line, which is BadSetting. After a successful port_->open() I know that Qt accepted the node as a serial port.

Searching afterwards has a second advantage. As far as I know, Qt asks for exclusive use of the tty when it opens it, so an ordinary program should not be able to slip in between the search and open_ = true. The cost is that the line settings are applied for a moment while the other program has the device, and that already happens today on every such open. Qt should restore the previous settings on close, so the other program most likely gets its line back.

The match in refers_to() has two steps, and I want both. The first reads the link and compares its text with the resolved path, without touching the file behind the link. Calling stat on every descriptor of every process could hang on a dead network mount, and this runs on the GUI thread. It also skips a node that has been unplugged, because the kernel marks its link with " (deleted)" and the text no longer matches.

The buffer for that link is one byte longer than the path. With /dev/ttyUSB1, which has 12 characters, a link to /dev/ttyUSB10 fills 13 bytes, so its length differs from 12 and it is rejected. Without the extra byte it would be cut to exactly /dev/ttyUSB1 and would match wrongly.

The second step is a stat on the entries whose name matched, comparing st_dev and st_ino with the node. Pseudo-terminals need this, because a process in a container can hold a /dev/pts/3 of its own that has nothing to do with ours. After the name comparison very few entries should get this far, so the extra call costs almost nothing.

Our own process has to be skipped, because by the time of the search Qt itself holds a descriptor for the device. This also keeps other uses inside the program as they are. A test that holds both ends of a pseudo-terminal in its own process can still open it, and a second Port on a device that the first one has open still gets Qt's refusal, with Qt's text unchanged.

The same search improves the existing Busy case. Today the PermissionError branch passes on only Qt's errorString(), which says that access was refused but not by whom. If reader also locks the device, the detail becomes Qt's text followed by ", open in reader (pid 4711)". When no holder is found, the detail is exactly Qt's text as before. The error value stays Busy either way, so code that switches on error sees no difference in this branch.

There is a limit that comes from the system. An ordinary user cannot list the descriptors of another user's processes, so opendir() fails for those and they are skipped. Such a holder gives the result it gives today, which I prefer to guessing. Processes can also end during the search; then the directory or the link is simply gone and counts as no match, and if the name cannot be read the text says "a program" with the pid. I need no new error value for any of this.

The search runs once per open() that gets as far as Qt accepting the device or refusing it with PermissionError. It is a walk over small kernel files, and opening a port is a deliberate action by the user, so I accept that cost and keep it out of the periodic hang-up check. No new member is needed either, because the result is used on the spot. The comment about causes found before Qt opens also has to say that a sharing program is found afterwards, or it would mislead the next reader.

A test can pin this down with a pseudo-terminal and a child process that opens the other end without a lock and waits. open() should return Busy, is_open() should be false, and the detail should contain the child's pid; after the child has ended, the same open should succeed. A second case should keep a descriptor for the device in the test process itself and expect success. A third should open the device through a symbolic link while the child holds the real path, and a fourth should expect /dev/null to remain BadSetting.

@@ -4,8 +4,13 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
-
+#include <fstream>
+#include <memory>
+
+#include <dirent.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +51,66 @@
 }
 
 OpenResult failure(OpenError error, std::string detail) { return {error, std::move(detail)}; }
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+Directory open_directory(const std::string& path) { return Directory(::opendir(path.c_str())); }
+
+bool is_number(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a /proc/<pid>/fd link stands for an open of the node at path.
+// The link's text is compared first: that does not touch the file behind it
+// (which may be on a dead network mount), and it passes over the node of an
+// unplugged device, whose link ends in " (deleted)". The node itself is
+// compared then, as a container can have a pseudo-terminal of the same name.
+bool refers_to(const std::string& link, const std::string& path, const struct stat& node) {
+  // One byte more than the path, so that a longer target is not cut to match.
+  std::string target(path.size() + 1, '\0');
+  const ssize_t length = ::readlink(link.c_str(), &target[0], target.size());
+  if (length != static_cast<ssize_t>(path.size()) || target.compare(0, path.size(), path) != 0) return false;
+  struct stat held {};
+  return ::stat(link.c_str(), &held) == 0 && held.st_dev == node.st_dev && held.st_ino == node.st_ino;
+}
+
+// A process in words, for the detail of a result: "name (pid 123)".
+std::string program_text(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(file, name);
+  if (name.empty()) name = "a program";
+  return name + " (pid " + pid + ")";
+}
+
+// The first other process found that has the device open, in words; empty if
+// there is none. Processes whose descriptors this user may not list are
+// passed over.
+std::string other_holder(const std::string& device) {
+  // The links in /proc name the node itself, not a by-id link to it.
+  char resolved[PATH_MAX];
+  struct stat node {};
+  if (::realpath(device.c_str(), resolved) == nullptr || ::stat(resolved, &node) != 0) return {};
+  const std::string path = resolved;
+  const std::string own_pid = std::to_string(::getpid());
+
+  const Directory processes = open_directory("/proc");
+  if (!processes) return {};
+  while (const dirent* process = ::readdir(processes.get())) {
+    const std::string pid = process->d_name;
+    if (!is_number(pid) || pid == own_pid) continue;
+    const std::string links = "/proc/" + pid + "/fd/";
+    const Directory descriptors = open_directory(links);
+    if (!descriptors) continue;  // another user's, or ended meanwhile
+    while (const dirent* descriptor = ::readdir(descriptors.get())) {
+      if (refers_to(links + descriptor->d_name, path, node)) return program_text(pid);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,7 +139,8 @@
     return failure(OpenError::BadSetting, "data bits " + std::to_string(settings.data_bits));
   }
   // The causes Qt does not tell apart (it reports a missing permission and a
-  // device in use alike) are found before it opens.
+  // device in use alike) are found before it opens. A program that has the
+  // device open without a lock does not stop Qt; it is looked for afterwards.
   struct stat node {};
   if (device.empty()) return failure(OpenError::DeviceMissing, "no device");
   if (::stat(device.c_str(), &node) != 0) {
@@ -103,9 +169,20 @@
       case QSerialPort::DeviceNotFoundError: return failure(OpenError::DeviceMissing, detail);
       // Readable, as checked above: the device is taken (locked or opened
       // exclusively by another program).
-      case QSerialPort::PermissionError: return failure(OpenError::Busy, detail);
+      case QSerialPort::PermissionError: {
+        const std::string holder = other_holder(device);
+        return failure(OpenError::Busy, holder.empty() ? detail : detail + ", open in " + holder);
+      }
       default: return failure(OpenError::BadSetting, detail);
     }
+  }
+  // Two programs reading one line each get only a part of the bytes. This is
+  // checked only now because Qt has accepted the node as a serial port: a
+  // node like /dev/null is open in many programs and is not busy.
+  const std::string holder = other_holder(device);
+  if (!holder.empty()) {
+    port_->close();
+    return failure(OpenError::Busy, "open in " + holder);
   }
   open_ = true;
   hang_up_check_->start();
